In the search result test's table of kinds, the box, ellipsoid and double pyramid entries each spell out the same lambda, turning every axis by the object's index by hand. The numbers that distinguish the solids are buried, and a forgotten turn would go unnoticed. State the shared construction once, so that these entries give just their own dimensions. The tested shapes must stay the same.

The box, ellipsoid and double pyramid entries of `kinds` each hold a lambda with the same skeleton: take a centre `c` and an index `i`, pass a point and three axes to a make function, wrap each axis in `turned(..., i)`, and wrap the result in `Shape`. What differs is the make function and the numeric triples. If someone left out one `turned` call, the code would still compile, and the solid would merely be skewed differently from what is intended. The test would probably still pass, because it compares two results for the same shape.

The signatures make sharing easy, since `makeBox`, `makeEllipsoid` and `makeOctahedron` all take four `Vector3` values: a point and three axes. The one difference is the point. The ellipsoid and the double pyramid take the centre itself, while the box takes a corner, which its entry computes as `c - turned({0.4, 0.35, 0.3}, i)`. I therefore give a small function template, `solidMaker`, an offset that is turned and subtracted from the centre. The box passes its present triple, and the other two pass `{}`. It returns a `MakeShape`, so `KindCase` keeps its fields and whatever calls `make` is unaffected.

I considered sharing only between the two centred solids and leaving the box alone. That avoids the offset parameter, but it keeps a second copy of the same axis handling. Changing the `MakeShape` signature to receive a turning function instead of `i` would reach further than needed, because the sphere uses `i` for its radius. The sphere and the polygon keep their own lambdas, as neither is built from a point and three axes.

The shapes have to stay the same, since this test is about exact bits. For an object with `c` = (-10, -4, 0) and no turn (cosine 1, sine 0), the box corner is (-10.4, -4.35, -0.3) up to rounding, both in the present lambda and through `solidMaker`, because the expression is the same subtraction of the same turned triple. For the ellipsoid at the same centre, the present lambda passes (-10, -4, 0) directly. The new path subtracts `turned({}, i)`, whose components are zeros of either sign, so -10 and -4 are unchanged. The z component of the turned offset is `v.z`, which is +0.0, and 0.0 - 0.0 is again 0.0. The axes go through `turned` with the same triples and the same `i`.

The returned lambda captures by value, which matters because the table entries outlive the call that creates them. The make function is captured as a function pointer. No new assertion is needed: the existing cases for these three kinds exercise the shared construction on each route, and the `normalIsStored` values stay as they are.

@@ -39,6 +39,17 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
+// Makes a solid that `make` builds from a point and three axes, with everything turned
+// for object i. `offset` leads from that point to `centre`: zero where the point is the
+// centre itself, and for a box the way from its corner.
+template <typename Make>
+MakeShape solidMaker(Make make, Vector3 offset, Vector3 axis1, Vector3 axis2, Vector3 axis3) {
+    return [=](Vector3 centre, int i) {
+        return Shape{make(centre - turned(offset, i), turned(axis1, i), turned(axis2, i),
+                          turned(axis3, i))};
+    };
+}
+
 struct KindCase {
     const char* name;
     MakeShape make;
@@ -48,10 +59,7 @@
 const KindCase kinds[] = {
     {"Sphere", [](Vector3 c, int i) { return Shape{makeSphere(c, 0.6 + 0.01 * i)}; }, false},
     {"Box",
-     [](Vector3 c, int i) {
-         return Shape{makeBox(c - turned({0.4, 0.35, 0.3}, i), turned({0.8, 0.1, 0.05}, i),
-                              turned({-0.1, 0.7, 0.15}, i), turned({0.05, -0.2, 0.6}, i))};
-     },
+     solidMaker(makeBox, {0.4, 0.35, 0.3}, {0.8, 0.1, 0.05}, {-0.1, 0.7, 0.15}, {0.05, -0.2, 0.6}),
      true},
     {"Polygon",
      [](Vector3 c, int i) {
@@ -61,16 +69,10 @@
      },
      true},
     {"Ellipsoid",
-     [](Vector3 c, int i) {
-         return Shape{makeEllipsoid(c, turned({0.6, 0.1, 0.0}, i), turned({-0.1, 0.4, 0.1}, i),
-                                    turned({0.0, 0.2, 0.5}, i))};
-     },
+     solidMaker(makeEllipsoid, {}, {0.6, 0.1, 0.0}, {-0.1, 0.4, 0.1}, {0.0, 0.2, 0.5}),
      false},
     {"DoublePyramid",
-     [](Vector3 c, int i) {
-         return Shape{makeOctahedron(c, turned({0.1, 0.2, 0.7}, i), turned({0.5, -0.1, 0.15}, i),
-                                     turned({0.15, 0.45, 0.1}, i))};
-     },
+     solidMaker(makeOctahedron, {}, {0.1, 0.2, 0.7}, {0.5, -0.1, 0.15}, {0.15, 0.45, 0.1}),
      true},
 };
 
